The fuzz regressions check each round trip in only one threading setup: the encoder uses every core of the machine that runs the tests, and the decoder uses a single thread. What gets tested therefore depends on the hardware, and threaded decoding is not tested here. We want every round trip in this file to hold on one thread, on several and on all cores, with the same stream each time. The short-final-frame fault in predicted stereo also needs generated inputs: channel 2 ahead of and behind channel 1, several ending lengths, 8 and 16 bit. Failures should identify their settings.

The three tests here share one shape: encode the input, decode the result and compare it with the input. The call is `Decode(Encode(input, options))`, and neither side says anything about threads. The `Options` helper does not take a thread count, so `EncoderOptions::threads` keeps its default of 0, which means every available core. `Decode` falls back to its own default, which is one thread.

So the encoder's thread count is whatever the machine offers, and the decoder's is always 1. On a single-core runner the encoder probably never exercises its threaded path, while on a large workstation it probably never exercises the serial one. If a fault appeared on only one of those paths, the same test could pass for one developer and fail for another. Threaded extraction of these awkward inputs is not covered by these tests at all.

The codec makes a firm promise that I can test. `EncodeStream` is documented to produce the same stream for every thread count, and `DecodeStream` the same output. That gives me a stronger check than repeating the round trip: I can take the stream coded on one thread as the reference, require the other counts to reproduce it byte for byte, and decode that one stream at each count. If the encoder diverges, the comparison of streams fails, and if the decoder diverges, the comparison with the input fails, so the two causes stay apart.

I put this into a helper, `ExpectRoundTrip`, which every round trip in the file goes through. It starts with `threads` set to 1 and compares `Decode(stream)` with the input, which is the plain serial case. Then it goes through 2, 4 and 0. Keeping 0 matters, because that is the encoder setting the tests use now, and dropping it would lose coverage. The alternative is to add a thread count to `Options` and a loop to each test, but that repeats the same comparisons in several places, and the next regression could easily leave them out.

The failure text needs care too. The fixture test prints the fixture name and the block length, so two cases that differ only in `adaptationDepth` would print the same thing, for example `joint-8bit-final-frame.raw -b 512`. With a `SCOPED_TRACE` in the helper, the trace reads `joint-8bit-final-frame.raw, -a 3 -b 512 -q 1`, and a case with depth 1 shows `-a 1` instead. A mismatch at a higher count also names it, for instance `-T 4`. The click test still passes its first click height as the description, so that information is kept.

Thread coverage is worth little if the inputs are too short to share out, and the known fault in predicted stereo rests on one ending length. The comment on the fixture table describes it: a final frame of 39 out of 128 samples, in a predicted channel 2 with a positive lag. A fix could be right for 39 and still wrong at the edges, or for a lag of the other sign. I therefore generate inputs as well: a bounded random walk from a fixed seed, with channel 2 placed 9 samples behind channel 1 and then 9 samples ahead. I cannot be sure that the encoder picks exactly that lag, but a channel that is a shifted copy is the obvious candidate for prediction, and the exact round trip must hold whatever it picks.

For the lengths I take 16 times 512 samples per channel plus a tail of 1, 39 or 127. With a tail of 39, `wave` holds 8240 values and each shifted copy holds 8231. Since 8192 is a multiple of 128, dividing that channel into frames of 128 leaves 39 samples over, the same remainder as in the fixture. Tails of 1 and 127 are the two extremes of a partial frame. The shift is added to the length of `wave` before the two copies are taken, so `early` and `late` have equal lengths and `Interleave` never reads past the right channel.

Each generated signal runs in both sample widths. The 8-bit form needs the conversion that the click test currently does inline, adding 128 to each sample, so I move it into a small `Pcm8` function that both tests use. A click of -40 becomes 88 and silence becomes 128, exactly as now. The walk is clamped to the range -100 to 100, so its 8-bit values lie between 28 and 228 and never wrap. In 16 bits the same samples go through `Pcm16`, so the two widths exercise the same waveform.

The existing inputs must not change. The random clicks keep their seed, their 8192 samples and their block lengths, and the fixtures are still read and checked for being non-empty before they are used. Only the comparison at the end of each test is different, and it now includes the earlier one-thread decoding as well as the every-core encoding.

The cost is four encodings and four decodings per case instead of one of each. The generated test adds three tails, two directions and two widths, so twelve such cases, each with fewer than 17,000 interleaved samples. That should stay small for a unit test. I also state in the opening comment that the round trips run at several thread counts, and I include `<algorithm>`, `<cstdint>` and `<vector>` for what the file now uses directly.

@@ -1,9 +1,13 @@
 // Inputs found by the fuzz targets (tests/fuzz/), kept as fixtures: each
 // must now round-trip exactly or be refused with a FatalError, never crash.
+// The round trips run on one thread, on several and on every core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec_support.h"
 #include "test_support.h"
@@ -14,6 +18,13 @@
 std::string FixturePath(const std::string& name) {
   const std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/fixtures/" + name;
+}
+
+// Unsigned 8-bit PCM, in which silence is 128.
+std::vector<uint8_t> Pcm8(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) bytes.push_back(static_cast<uint8_t>(s + 128));
+  return bytes;
 }
 
 struct RoundTripCase {
@@ -31,6 +42,21 @@
   return o;
 }
 
+// The input must come back exactly, and from the same stream, on one thread,
+// two, four and every available core (0).
+void ExpectRoundTrip(const std::vector<uint8_t>& input, EncoderOptions options, const std::string& what) {
+  SCOPED_TRACE(what + ", -a " + std::to_string(options.adaptationDepth) + " -b " +
+               std::to_string(options.blockLength) + " -q " + std::to_string(options.eightBit));
+  options.threads = 1;
+  const std::vector<uint8_t> stream = Encode(input, options);
+  EXPECT_EQ(Decode(stream), input);
+  for (int threads : {2, 4, 0}) {
+    options.threads = threads;
+    EXPECT_EQ(Encode(input, options), stream) << "-T " << threads;
+    EXPECT_EQ(Decode(stream, false, nullptr, threads), input) << "-T " << threads;
+  }
+}
+
 // PCM that came back different before its fix.
 const RoundTripCase kRoundTrips[] = {
     // The final frame (39 of 128 samples) of a predicted channel 2 with a
@@ -44,7 +70,31 @@
   for (const RoundTripCase& c : kRoundTrips) {
     const std::vector<uint8_t> input = ReadFileBytes(FixturePath(c.fixture));
     ASSERT_FALSE(input.empty()) << c.fixture;
-    EXPECT_EQ(Decode(Encode(input, c.options)), input) << c.fixture << " -b " << c.options.blockLength;
+    ExpectRoundTrip(input, c.options, c.fixture);
+  }
+}
+
+// The fixture's situation at other lengths: channel 2 is channel 1 some
+// samples late or early, and the last frame of each is cut short.
+TEST(FuzzRegression, ShiftedChannelsRoundTripWithAShortFinalFrame) {
+  constexpr int kShift = 9;
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> step(-6, 6);
+  for (int tail : {1, 39, 127}) {
+    std::vector<int16_t> wave(16 * 512 + tail + kShift);
+    int level = 0;
+    for (int16_t& s : wave) {
+      level = std::clamp(level + step(random), -100, 100);
+      s = static_cast<int16_t>(level);
+    }
+    const std::vector<int16_t> early(wave.begin() + kShift, wave.end());
+    const std::vector<int16_t> late(wave.begin(), wave.end() - kShift);
+    for (bool secondLate : {true, false}) {
+      const std::vector<int16_t> samples = secondLate ? Interleave(early, late) : Interleave(late, early);
+      const std::string what = (secondLate ? "channel 2 late, tail " : "channel 2 early, tail ") + std::to_string(tail);
+      ExpectRoundTrip(Pcm16(samples), Options(2, 1, 3, 512, 0), what);
+      ExpectRoundTrip(Pcm8(samples), Options(2, 1, 3, 512, 1), what);
+    }
   }
 }
 
@@ -69,13 +119,9 @@
   for (const auto& c : cases) {
     std::vector<int16_t> samples(4096);
     for (const auto& [at, height] : c.clicks) samples[at] = height;
-    std::vector<uint8_t> input = Pcm16(samples);
-    if (c.eightBit) {
-      input.clear();
-      for (int16_t s : samples) input.push_back(static_cast<uint8_t>(s + 128));
-    }
-    const EncoderOptions o = Options(0, 0, c.depth, c.blockLength, c.eightBit);
-    EXPECT_EQ(Decode(Encode(input, o)), input) << "-b " << c.blockLength << ", first click " << c.clicks[0].second;
+    const std::vector<uint8_t> input = c.eightBit ? Pcm8(samples) : Pcm16(samples);
+    ExpectRoundTrip(input, Options(0, 0, c.depth, c.blockLength, c.eightBit),
+                    "first click " + std::to_string(c.clicks[0].second));
   }
 }
 
@@ -86,7 +132,7 @@
     std::vector<int16_t> samples(8192);
     for (int i = 0; i < 12; ++i) samples[position(random)] = static_cast<int16_t>(height(random));
     const std::vector<uint8_t> input = Pcm16(samples);
-    EXPECT_EQ(Decode(Encode(input, Options(0, 0, 1, N, 0))), input) << "-b " << N;
+    ExpectRoundTrip(input, Options(0, 0, 1, N, 0), "sparse clicks");
   }
 }
 
